The invoice benchmark only times imports that start with none of the invoices' counterparts in the registry, which is the first month of an office and no other. We also want the import timed when the registry already holds all of them, and the window timed when the same files are chosen again after an import and every invoice is already imported. The file also promises 200 suppliers and 50 customers, but 1,000 invoices meet only 160 and 10. The default run should meet the full numbers, even though its figures then stop being comparable with earlier ones.

The benchmark imports the same files several times and puts the archive back after each run. `ripristina` deletes the due dates that came from invoices, the keys in `TFATTUREIMPORTATE`, and every `TRUBRICA` row from the identity noted before the first import. Every import therefore starts from a registry without the counterparts that the previous run created. That is a fair picture of the first import an office ever makes, but not of the later ones.

From the second month on, most suppliers and customers are already there. The import then spends its time finding counterparts instead of creating them: by VAT number, then by fiscal code, then by name. A slow lookup or a needless write in that path can hide behind the creation cost, because no figure isolates it. The header mentions "counterparts found or created", yet the only import figure always includes the creation.

The second gap is the files chosen again. A user who downloads the same folder twice gets a window where every invoice is compared with the stored keys and marked as already imported. The present listing is measured before any import, when this benchmark has not yet written a key. The cost of reading and matching as many keys as there are invoices is never seen.

The third weakness is in the data itself, and it matters more once known counterparts are measured. `fattura` issues an invoice to a customer when `i % 5 == 0` and then picks the customer with `i % 50`. A multiple of five modulo 50 can only be 0, 5, 10 and so on up to 45, so there are ten customers and not 50. The suppliers take the remaining numbers with `i % 200`, which never yields a multiple of five, so 160 of the 200 appear.

Two inputs show it. Invoices 5 and 55 both go to customer 5 today, since 55 % 50 is 5. If the customer is `(i / 5) % 50`, invoice 5 goes to customer 1 and invoice 55 to customer 11. On the supplier side, invoices 1 and 201 both come from supplier 1 today. With `(i - i / 5) % 200`, invoice 1 stays with supplier 1, while invoice 201 comes from supplier 161, because 40 of the numbers up to 201 belong to customers.

Both expressions simply count the invoices of their own kind. Up to 1,000 there are 200 issued invoices, so each of the 50 customers gets four. There are 800 received ones, so each of the 200 suppliers gets four. I prefer this to changing the divisors or drawing at random: the one-in-five split stays as it is, and the files remain the same from run to run. A size below 250 still meets fewer parties, so the header should say "up to".

For the known counterparts, the smallest step is to let `ripristina` take a flag that says whether the created registry rows go too. The due dates and the keys always go, otherwise the next window would find nothing new to tick. The order of the statements stays: due dates first, then keys, then the registry. The due dates have to come first because their deletion selects the identities through `TSCADENZEFATTURE`, which probably empties together with the imported invoices.

The alternative is to insert the 250 counterparts by hand before measuring. I reject it because it would repeat the program's own way of storing a counterpart, and would drift from it. An import that has just run leaves exactly the rows that the next one has to find. The loop already has a first run that is not counted, so that run can do the job: it creates the counterparts, and the counted runs then find them. No additional import is needed for the preparation.

The body of the present loop becomes a local `importa` that opens the window, clicks `BImporta`, keeps the result in `esito` and returns the time of the click. The check that all `quante` invoices are written and that no error was reported stays inside it, so it holds for every import in both series. The time is still taken before the result is examined, so the measured span does not change. `misuraImportazione` wraps the runs for either kind of registry and returns the median.

The known series needs a check of its own. If a counted import creates a counterpart, the figure no longer measures what its label says, so the benchmark must stop with an error. The result carries `nuoveControparti`, and it must be 0 there. In the other series I only print that number and do not demand 250. The lookup also tries the fiscal code, and if the fixture carries one that all its copies share, some suppliers would probably be merged. What the fixture holds there still has to be checked.

The window on already imported files comes last, because it needs an archive that holds all the keys. After the known series the invoices are gone and the counterparts remain, so one more `importa` fills the keys, and nothing is restored afterwards. `Prova::misura` then times the building and showing of the window, just as for the new invoices. The two listing figures can be compared directly: the same files, the same window, and only the stored keys differ.

Here too the result has to be verified. It is not enough that no row is ticked, because rows with an error are not ticked either. The small helper `inStato` counts the rows of the model in a given state. The benchmark requires `quante` rows in `GiaImportata` and no ticks. For 1,000 invoices that means 1,000 and 0; an invoice that comes back as new, or a file that does not read, stops the run.

In the output, the existing rows keep their labels and goals, and two rows join them. The known import gets the same limit of 3,000 ms, since finding counterparts should not cost more than creating them. The second listing gets the 2,000 ms of the first. The summary line must still describe the import that creates counterparts, so I keep a copy of its result before the known series overwrites `esito`. Otherwise the line would always report zero new counterparts.

Two consequences are worth stating. The whole run takes longer, because the second series has as many imports as the first, and one more import and six more windows follow. The old figures for the import are also not directly comparable with the new ones, since at the default size more counterparts are met and probably created. That is the price of measuring the mix the file has always announced, and it has to be paid only once.

@@ -1,11 +1,14 @@
 // bench_fatture [FATTURE...]: the import of electronic invoices on an archive of ten years
 // (10,000 movements, 500 counterparts). For each size (default 1,000) as many invoice files are
-// written (200 suppliers and 50 customers, one file in three signed, a fifth of them in one zip,
-// three instalments each) and it prints, as medians of several runs:
+// written (up to 200 suppliers and 50 customers, one file in three signed, a fifth of them in one
+// zip, three instalments each) and it prints, as medians of several runs:
 // - the files read and shown: the window built on the files and on screen, every invoice listed
 //   with its state (goal: under 2 s for 1,000), and the reading alone;
 // - the ticked invoices imported: counterparts found or created, due dates and keys written in
-//   one transaction, the data sets read again (goal: under 3 s for 1,000).
+//   one transaction, the data sets read again (goal: under 3 s for 1,000); first with the
+//   counterparts of the invoices still to create, then with all of them already in the registry;
+// - the same files chosen again after the import: the window on screen with every invoice listed
+//   as already imported (goal: under 2 s for 1,000).
 #include "bench/Prova.h"
 #include "imports/FattureFile.h"
 #include "imports/FattureModello.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // The invoice of the fixture with three instalments, from another supplier, numbered i; one in
-// five is issued to a customer instead.
+// five is issued to a customer instead. Suppliers and customers are each taken in turn, by the
+// count of their own invoices, so that 1,000 invoices meet all 200 suppliers and all 50 customers.
 QByteArray fattura(const QByteArray &modello, int i)
 {
     QByteArray x = modello;
@@ -33,23 +37,35 @@
     x.replace("<Numero>FA/123</Numero>", "<Numero>" + numero + "</Numero>");
     if (i % 5 == 0) {
         // Issued: the business is the supplier, a customer (of 50) the other party.
-        const QByteArray cliente = QByteArray::number(20000000000LL + i % 50);
+        const int quale = (i / 5) % 50;
+        const QByteArray cliente = QByteArray::number(20000000000LL + quale);
         x.replace("<IdCodice>09876543210</IdCodice>", "<IdCodice>" + cliente + "</IdCodice>")
             .replace("<Denominazione>Bottega Contabrio S.r.l.</Denominazione>",
-                     "<Denominazione>Cliente " + QByteArray::number(i % 50) + " S.r.l.</Denominazione>")
+                     "<Denominazione>Cliente " + QByteArray::number(quale) + " S.r.l.</Denominazione>")
             .replace("<IdCodice>01234567890</IdCodice>", "<IdCodice>09876543210</IdCodice>")
             .replace("<Denominazione>Forniture Alfa S.r.l.</Denominazione>",
                      "<Denominazione>Bottega Contabrio S.r.l.</Denominazione>");
         return x;
     }
-    const QByteArray fornitore = QByteArray::number(10000000000LL + i % 200);
+    const int quale = (i - i / 5) % 200;
+    const QByteArray fornitore = QByteArray::number(10000000000LL + quale);
     x.replace("<IdCodice>01234567890</IdCodice>", "<IdCodice>" + fornitore + "</IdCodice>")
         .replace("<Denominazione>Forniture Alfa S.r.l.</Denominazione>",
-                 "<Denominazione>Fornitore " + QByteArray::number(i % 200) + " S.r.l.</Denominazione>");
+                 "<Denominazione>Fornitore " + QByteArray::number(quale) + " S.r.l.</Denominazione>");
     return x;
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// How many of the window's rows are in the given state.
+int inStato(const FattureModello &modello, FattureElenco::Riga::Stato stato)
+{
+    int n = 0;
+    for (const FattureElenco::Riga &r : modello.righe())
+        if (r.stato == stato)
+            ++n;
+    return n;
+}
 
 void prova(int quante)
 {
@@ -107,42 +123,77 @@
     if (nuove != quante)
         throw std::runtime_error("fatture nuove mancanti");
 
-    // Each import on the archive as it was before: what the previous run wrote is taken away.
+    // Each import on an archive without its invoices: what the previous run wrote is taken away,
+    // the counterparts it created only when asked (they stay for an import that must find them).
     const int rubrica = dm.prossimoId(QStringLiteral("TRUBRICA"));
-    auto ripristina = [&] {
+    auto ripristina = [&](bool ancheControparti) {
+        QStringList istruzioni = {
+            QStringLiteral("DELETE FROM TSCADENZE WHERE ID IN (SELECT IDSCADENZA FROM TSCADENZEFATTURE)"),
+            QStringLiteral("DELETE FROM TFATTUREIMPORTATE")};
+        if (ancheControparti)
+            istruzioni << QStringLiteral("DELETE FROM TRUBRICA WHERE ID >= %1").arg(rubrica);
         QSqlQuery q(dm.database());
-        for (const QString &sql :
-             {QStringLiteral("DELETE FROM TSCADENZE WHERE ID IN (SELECT IDSCADENZA FROM TSCADENZEFATTURE)"),
-              QStringLiteral("DELETE FROM TFATTUREIMPORTATE"),
-              QStringLiteral("DELETE FROM TRUBRICA WHERE ID >= %1").arg(rubrica)})
+        for (const QString &sql : std::as_const(istruzioni))
             if (!q.exec(sql))
                 throw std::runtime_error("ripristino fallito");
         dm.TScadenze->riapri();
     };
-    QVector<double> tempi;
+    // One import through the window, every invoice ticked: the time (ms) of the click on "Importa",
+    // what it wrote in `esito`.
     FattureArchivio::Esito esito;
-    for (int i = 0; i <= volte; ++i) {
+    auto importa = [&] {
         TFImportaFatture f(file);
         f.show();
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
         f.findChild<QAbstractButton *>(QStringLiteral("BImporta"))->click();
-        if (i > 0)
-            tempi << ms(t);
+        const double tempo = ms(t);
         esito = f.esito();
         if (esito.fatture != quante || !dialoghi.errori.isEmpty())
             throw std::runtime_error(qPrintable(QStringLiteral("importazione incompleta: ") + dialoghi.errori.join('\n')));
-        ripristina();
-    }
-    const double importazione = Prova::mediana(tempi);
+        return tempo;
+    };
+    // The median of `volte` imports, after a first one not counted. With the counterparts known,
+    // that first import creates them and the counted ones must find them all.
+    auto misuraImportazione = [&](bool conosciute) {
+        QVector<double> tempi;
+        for (int i = 0; i <= volte; ++i) {
+            const double tempo = importa();
+            if (i > 0) {
+                if (conosciute && esito.nuoveControparti != 0)
+                    throw std::runtime_error("controparti in rubrica non trovate");
+                tempi << tempo;
+            }
+            ripristina(!conosciute);
+        }
+        return Prova::mediana(tempi);
+    };
+    const double importazione = misuraImportazione(false);
+    const FattureArchivio::Esito primo = esito;
+    const double conControparti = misuraImportazione(true);
+
+    // The same files chosen again, with every invoice in the archive: none is new, none is ticked.
+    importa();
+    int importate = 0, spuntate = 0;
+    const double riaperte = Prova::misura(volte, [&] {
+        TFImportaFatture f(file);
+        f.show();
+        QApplication::processEvents();
+        importate = inStato(*f.modello(), FattureElenco::Riga::Stato::GiaImportata);
+        spuntate = f.modello()->spuntate();
+    });
+    if (importate != quante || spuntate != 0)
+        throw std::runtime_error("fatture importate non riconosciute");
 
     std::printf("%-44s %10s %10s\n", "", "ms", "obiettivo");
     std::printf("%-44s %10.1f\n", "lettura dei file (senza finestra)", lettura);
     std::printf("%-44s %10.1f %10s\n", "lette e mostrate nella finestra", elenco, "< 2000");
     std::printf("%-44s %10.1f %10s\n", "importate (una transazione)", importazione, "< 3000");
-    std::printf("  %d fatture, %d scadenze, %d nuove controparti per importazione\n", esito.fatture, esito.scadenze,
-                esito.nuoveControparti);
+    std::printf("%-44s %10.1f %10s\n", "importate, controparti in rubrica", conControparti, "< 3000");
+    std::printf("%-44s %10.1f %10s\n", "scelte di nuovo dopo l'importazione", riaperte, "< 2000");
+    std::printf("  %d fatture, %d scadenze, %d nuove controparti per importazione\n", primo.fatture, primo.scadenze,
+                primo.nuoveControparti);
     Dialoghi::installa(nullptr);
 }
 
